The exception handler returns silently when it is entered with no vertical blank pending, so a fault or unexpected interrupt leaves no trace in memory. Let someone inspecting the program see how many such entries happened and why the last one occurred, with vertical-blank counting unchanged.

The handler loads the interrupt status from 0x1070($k0), keeps bit 0 and branches to label 1 when that bit is clear. Label 1 only fetches EPC and returns with rfe, so an entry without a pending vertical blank changes no counter. If the cause is a faulting instruction, returning to EPC runs it again, and the program can be stuck in that loop while vblank_irqs still advances on later vertical blanks. From memory, that looks like a main loop that has merely stopped progressing.

I want two more globals beside vblank_irqs, spins and drawn: stray_exceptions for the number of such entries and stray_cause for the Cause register at the latest one. A count alone would show that something went wrong but not what, while Cause carries the exception code. Stopping in the handler would also expose the problem, but it would change how the program behaves, so the stray path still returns to EPC.

The stray code fits best after the rfe, at a new label 2 that the beq targets, ending with a branch back to label 1. The vertical-blank path then runs the same instructions as today, whereas placing the block before label 1 would make that path jump over it. The new code needs only k0 and k1, because EPC is fetched after it finishes. The load of the counter needs a nop before the addiu, and the lui after mfc0 covers that instruction's delay.

Take a syscall with status bit 0 clear and no interrupt pending. Today vblank_irqs stays put and nothing else is recorded; with the change, stray_exceptions goes from 0 to 1 and stray_cause becomes 0x20, and both the count and the exception repeat because EPC is unchanged. With bit 0 set, vblank_irqs rises by one and the stray globals keep their values. A fault that coincides with a pending vertical blank is counted as a vertical blank first, then as stray when it recurs. A test should pin down both paths.

@@ -17,6 +17,11 @@
 volatile unsigned int spins;
 volatile unsigned int drawn;
 
+/* Exceptions taken with no vertical blank pending: how many there were, and
+ * the Cause register at the latest one. */
+volatile unsigned int stray_exceptions;
+volatile unsigned int stray_cause;
+
 /* The handler uses k0 and k1 only; it returns to EPC with RFE in the delay
  * slot. */
 __asm__(
@@ -30,7 +35,7 @@
     "    lw    $k1, 0x1070($k0)\n"
     "    nop\n"
     "    andi  $k1, $k1, 1\n"
-    "    beq   $k1, $zero, 1f\n"
+    "    beq   $k1, $zero, 2f\n"
     "    nop\n"
     "    addiu $k1, $zero, -2\n"
     "    sw    $k1, 0x1070($k0)\n"
@@ -43,6 +48,16 @@
     "    nop\n"
     "    jr    $k0\n"
     "    rfe\n"
+    "2:  mfc0  $k1, $13\n"
+    "    lui   $k0, %hi(stray_cause)\n"
+    "    sw    $k1, %lo(stray_cause)($k0)\n"
+    "    lui   $k0, %hi(stray_exceptions)\n"
+    "    lw    $k1, %lo(stray_exceptions)($k0)\n"
+    "    nop\n"
+    "    addiu $k1, $k1, 1\n"
+    "    sw    $k1, %lo(stray_exceptions)($k0)\n"
+    "    b     1b\n"
+    "    nop\n"
     "    .set pop\n");
 extern char vblank_handler[];
 
